The event record tests repeat themselves. Both queue tests spell out the same steps to end a record before its lines can be read, and text searches are written out by hand, some without showing the text on failure. `HookPlaces` runs two scenarios in one loop with branches, and they share collected error lines, so the fast round cannot check its own. Please remove the repetition, make the real-time and fast-time hook scenarios separate test cases, and have the fast one also confirm that no error line is reported. Every existing check must stay as strict as it is.

The tests built on `EventRecordTest` check sound things, but the steps around the checks are copied from test to test. Both queue tests post a run of coincidences in a loop, call `record->finish(0, "test")`, call `record.reset()`, and only then call `records()`. `HookPlaces` contains the same post loop and the same finish and reset pair. I want each of these steps to exist once, so that a test body mostly states its scenario and its expectations.

The finish and reset pair is more than boilerplate. `records()` joins the reader thread, and the reader stops only when the pipe has no write end left. The present comment warns that the record must be released first, or the join waits forever. That rule is therefore carried by every test that calls `records()`, and a new test that forgets the reset hangs instead of failing with a message.

I let `records()` take ownership of the record. It receives a `std::unique_ptr<host::EventRecord>` by value, hands it to a small `finish` helper that ends and releases it, and then joins the reader. The order is then fixed in one place, and a caller cannot ask for the lines while it still owns the record. The helper calls `reset()` explicitly, because the moment at which a by-value parameter is destroyed may be as late as the end of the caller's full expression.

I considered moving `startReading()` into `records()` as well, but the fast-time queue test rules that out. Its machine thread is blocked until somebody reads the pipe, and the test joins that thread before it finishes the record. Reading therefore has to begin before the join, so `startReading()` stays a separate step in both queue tests. In the real-time test it also still comes after all ten posts, which is what makes the overflow certain.

The post loop becomes `postBlocks`, which takes the record, a count and the `mayWait` flag. The real-time queue test posts 10 blocks without waiting, the fast one posts 6 with waiting from its own thread, and the hook scenarios post 5. The numbering still starts at block 0 and rises by one, and every later check depends on that.

The text checks are the next repetition. Each one compares `find` with `std::string::npos`, and most of them stream the searched text by hand. The block check in the fast-time queue test streams nothing, so a failure there reports two numbers and not the line that was wrong. A `contains` function that returns a `::testing::AssertionResult` removes the `npos` comparison and puts both the part and the searched text into the message.

That function has to work in both directions, because the fast hook scenario expects a text to be absent. A plain `bool` would print too little, and a message attached only to the failure result would leave `EXPECT_FALSE` without an explanation. I therefore attach the message to the success result too. It reads as "is in" or "is not in", so it is true whichever outcome the test wanted.

To be sure that nothing is loosened, I take the real-time queue test with the writer already holding block 0. The lines are then blocks 0, 7, 8 and 9 followed by the exit record, so `written` is 4. Today the last line must contain `"dropped":6}`, and the three lines before it must contain blocks 7, 8 and 9. Under the new lines the searched texts and the indices are the same, so the same record passes and the same wrong record fails.

`HookPlaces` has a different problem. It loops over `false` and `true`, picks file names by a conditional, and then branches again for the expectations, so it is really two tests that share a body. Both rounds also run in one fixture object, and `errors_` is not emptied between them. After the real-time round it holds the line "hook skipped for pattern 1 at block 4: 4 hooks are still running".

The consequence shows as soon as I want the fast round to check its own error lines. Under the present loop, a check there that `errors()` is empty would find that one line from the round before and fail, although the fast round did nothing wrong. As a test of its own, the fast scenario starts with a new fixture, `errors()` is empty, and the check means what it says. Clearing the vector between rounds would also work, but it would keep the branches and the shared body.

That extra check is safe to add. In fast time the fifth event waits for a place, so no hook is skipped and no skip line is due. The real-time round already compares the whole error list with exactly one entry while four of the same hooks run, which shows that a hook that ends normally reports nothing. Five such hooks should therefore report nothing either.

I put the common part of the hook scenarios into a derived fixture, `HookPlacesTest`, next to the two tests that need it. `EventRecordTest` then does not have to know about hook commands. `postFive` sets up the record file and the hook, posts, finishes, and leaves the number of runs and the text of the record in two members. The directory name is built from the name of the running test, so the two scenarios get separate directories and can use the same plain file names. The name `HookPlaces` disappears as a single case, so any test filter that spells it out would have to be checked.

The split also settles a detail in `open()`. It closes the test's own write end only when `pipe_[1]` is not negative, and its comment explains that a second `open()` in the same test needs this. The hook loop was the test that opened twice. With one record per test the condition has no purpose, so I close the descriptor directly and correct the comment. The assignment of -1 afterwards stays.

The last repetition is the `getline` loop, which collects lines in `records()` and counts them in the hook test. A `linesOf` function over an input stream serves both, and the number of runs is the size of its result. The values to pin down are unchanged: four runs, one error line and a `hook-skipped` record for block 4 in real time, against five runs and no `hook-skipped` in fast time. The only new expectation is the empty error list in the fast case.

@@ -19,6 +19,19 @@
 namespace {
 
 using Kind = pc::ProgramEvent::Kind;
+
+// Whether `text` contains `part`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << text;
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(HookWords, SplitAsAShellSplitsButNothingIsExpanded) {
   const struct {
@@ -131,8 +144,8 @@
         error);
     EXPECT_TRUE(record) << error;
     // The reader sees the end of the pipe only when no write end is left, so the test's own must
-    // go. A second open() in the same test finds -1 and closes nothing.
-    if (pipe_[1] >= 0) close(pipe_[1]);  // the record holds the pipe open on its own
+    // go. Each test opens one record only.
+    close(pipe_[1]);  // the record holds the pipe open on its own
     pipe_[1] = -1;
     return record;
   }
@@ -144,16 +157,21 @@
       for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
     });
   }
-  std::vector<std::string> records() {
-    // received_ has no lock: the reader alone touches it until this join. The record must be
-    // released first, or the pipe never ends and the join waits forever.
+  // Writes the exit record and releases the record, which closes its file.
+  static void finish(std::unique_ptr<host::EventRecord> record) {
+    record->finish(0, "test");
+    record.reset();
+  }
+  // Finishes the record and answers the lines that came through the pipe.
+  std::vector<std::string> records(std::unique_ptr<host::EventRecord> record) {
+    // The record must be released first, or the pipe never ends and the join waits forever.
+    finish(std::move(record));
+    // received_ has no lock: the reader alone touches it until this join.
     if (reader_.joinable()) reader_.join();
-    std::vector<std::string> out;
     // Records begin with a brace, so the first character other than x ends the filling. At least
     // one record must have come through.
     std::istringstream in(received_.substr(received_.find_first_not_of('x')));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return linesOf(in);
   }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
@@ -166,6 +184,11 @@
     event.pattern = {1, "Bell"};
     event.block = block;
     return event;
+  }
+
+  // Posts `count` coincidences, at the blocks from 0 on.
+  static void postBlocks(host::EventRecord& record, uint64_t count, bool mayWait) {
+    for (uint64_t block = 0; block < count; ++block) record.post(coincidence(block), mayWait);
   }
 
   int pipe_[2] = {-1, -1};
@@ -182,26 +205,21 @@
   host::EventSettings settings;
   settings.queueLimit = 3;
   auto record = open(settings);
-  for (uint64_t block = 0; block < 10; ++block) record->post(coincidence(block), false);
+  postBlocks(*record, 10, false);
   // Reading starts only after all ten posts, so the queue is sure to have overflowed.
   startReading();
-  record->finish(0, "test");
-  record.reset();
-
-  const std::vector<std::string> lines = records();
+
+  const std::vector<std::string> lines = records(std::move(record));
   ASSERT_GE(lines.size(), 4u);
   // The last line is the exit record. If the writer had already taken block 0, the lines are 0, 7,
   // 8, 9 and the exit: four written, six dropped. If it held none, they are 7, 8, 9 and the exit,
   // with seven dropped.
   const size_t written = lines.size() - 1;  // the coincidences that reached the file
   EXPECT_LE(written, 4u) << "the queue's three and at most one the writer held";
-  EXPECT_NE(lines.back().find("\"dropped\":" + std::to_string(10 - written) + "}"),
-            std::string::npos)
-      << lines.back();
+  EXPECT_TRUE(contains(lines.back(), "\"dropped\":" + std::to_string(10 - written) + "}"));
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(lines[written - 3 + i].find("\"block\":" + std::to_string(7 + i) + ","),
-              std::string::npos)
-        << "the newest are kept: " << lines[written - 3 + i];
+    EXPECT_TRUE(contains(lines[written - 3 + i], "\"block\":" + std::to_string(7 + i) + ","))
+        << "the newest are kept";
 }
 
 // Fast time: the machine waits for room and nothing is lost.
@@ -211,7 +229,7 @@
   auto record = open(settings);
   std::atomic<bool> posted{false};
   std::thread machine([&] {
-    for (uint64_t block = 0; block < 6; ++block) record->post(coincidence(block), true);
+    postBlocks(*record, 6, true);
     posted = true;
   });
   // Three events in the queue and one with the writer make four at most, so a loop of six cannot
@@ -221,56 +239,61 @@
   startReading();
   // All posts must be through before finish() is called from this thread.
   machine.join();
-  record->finish(0, "test");
-  record.reset();
-
-  const std::vector<std::string> lines = records();
+
+  const std::vector<std::string> lines = records(std::move(record));
   ASSERT_EQ(lines.size(), 7u);
   for (size_t i = 0; i < 6; ++i)
-    EXPECT_NE(lines[i].find("\"block\":" + std::to_string(i) + ","), std::string::npos);
-  EXPECT_NE(lines[6].find(R"("status":0,"reason":"test",)"), std::string::npos) << lines[6];
-  EXPECT_NE(lines[6].find("\"dropped\":0}"), std::string::npos) << lines[6];
-}
-
-// Real time: four hooks at once; the fifth is skipped and the skip reported,
-// on standard error and in the record. Fast time: it waits for a place, and
-// all five run.
-TEST_F(EventRecordTest, HookPlaces) {
-  for (const bool fast : {false, true}) {
-    const std::filesystem::path ran = dir_ / (fast ? "fast" : "real");
+    EXPECT_TRUE(contains(lines[i], "\"block\":" + std::to_string(i) + ","));
+  EXPECT_TRUE(contains(lines[6], R"("status":0,"reason":"test",)"));
+  EXPECT_TRUE(contains(lines[6], "\"dropped\":0}"));
+}
+
+// Five coincidences in a row, one more than there are places for their hooks.
+class HookPlacesTest : public EventRecordTest {
+ protected:
+  void postFive(bool mayWait) {
+    const std::filesystem::path ran = dir_ / "ran";
     host::EventSettings settings;
-    const std::filesystem::path file = dir_ / (fast ? "fast.jsonl" : "real.jsonl");
+    const std::filesystem::path file = dir_ / "events.jsonl";
     settings.path = file.string();
     // With sh -c the argument after the script becomes $0, which hands over the path without
     // quoting it into the script. Each run appends one line, and the sleep keeps its place taken
     // while the other events are posted.
     settings.hook = {"/bin/sh", "-c", "echo x >> \"$0\"; sleep 1", ran.string()};
     auto record = open(settings);
-    for (uint64_t block = 0; block < 5; ++block) record->post(coincidence(block), fast);
-    record->finish(0, "test");
-    record.reset();
+    postBlocks(*record, 5, mayWait);
+    finish(std::move(record));
 
     std::ifstream in(ran);
-    size_t runs = 0;
-    for (std::string line; std::getline(in, line);) ++runs;
+    runs_ = linesOf(in).size();
     std::ifstream events(file);
     std::stringstream all;
     all << events.rdbuf();
-    if (fast) {
-      EXPECT_EQ(runs, 5u);
-      EXPECT_EQ(all.str().find("hook-skipped"), std::string::npos) << all.str();
-    } else {
-      EXPECT_EQ(runs, 4u);
-      // errors_ is not emptied between rounds, so this exact comparison relies on the real-time
-      // round coming first. Blocks 0 to 3 take the four places, and block 4 finds none.
-      EXPECT_EQ(errors(), (std::vector<std::string>{
-                              "hook skipped for pattern 1 at block 4: 4 hooks are still running"}));
-      // The match stops at host_time because its value differs from run to run.
-      EXPECT_NE(all.str().find(R"({"event":"hook-skipped","pattern":1,"block":4,"host_time":)"),
-                std::string::npos)
-          << all.str();
-    }
-  }
+    text_ = all.str();
+  }
+
+  size_t runs_ = 0;   // the hooks that ran
+  std::string text_;  // the whole record
+};
+
+// Real time: four hooks at once; the fifth is skipped and the skip reported,
+// on standard error and in the record.
+TEST_F(HookPlacesTest, InRealTimeTheFifthIsSkipped) {
+  postFive(false);
+  EXPECT_EQ(runs_, 4u);
+  // Blocks 0 to 3 take the four places, and block 4 finds none.
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "hook skipped for pattern 1 at block 4: 4 hooks are still running"}));
+  // The match stops at host_time because its value differs from run to run.
+  EXPECT_TRUE(contains(text_, R"({"event":"hook-skipped","pattern":1,"block":4,"host_time":)"));
+}
+
+// Fast time: the fifth waits for a place, and all five run.
+TEST_F(HookPlacesTest, InFastTimeTheFifthWaits) {
+  postFive(true);
+  EXPECT_EQ(runs_, 5u);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_FALSE(contains(text_, "hook-skipped"));
 }
 
 }  // namespace
